The Runtime constructor has become one long body. It mixes the asset loaders, the optional input mapping file and eight module registrations. The module order matters: WidgetCanvas has to follow Tweens to see buttons where the tweens left them, but nothing in the code says so. The sounds folder is also spelled twice, once for the sound loader and once for Music. The constructor should read as a short sequence of steps, with the ordering reasons stated beside the modules and the sounds folder named in one place. Modules, their order, paths, errors and defaults must stay exactly as they are.

The constructor body currently does several different jobs at one level. It fills the registry, adds four asset loaders, reads input.json when that file exists, sets the seed and the debug view, and then adds eight modules. A reader who wants to know one of these things has to read past all the others. The next person to add a loader or a module also has to guess whether its position matters.

For the modules, position does matter in at least one place. WidgetCanvas hit-tests pointer events after the per-frame hooks, and after the tweens only when Tweens was added before it. The present list has Tweens second and WidgetCanvas seventh, so it is correct, but it carries no comment about this. Someone who sorts the list or groups the GUI modules at the top gets a program that still compiles. Its buttons are then probably hit-tested where they stood before this frame's tween step.

The second weak spot is the sounds folder. `addAudioLoader` gets `assetDir_ / "sounds"`, and further down `Music` gets the same expression written out again. Music finds its songs as files in that folder, so the two must agree. If the folder were renamed in one line and not in the other, the effects and the songs would be looked for in different places. The mistake would probably show only when a scene asks for a song.

I split the body into functions in the file's unnamed namespace: `addAssetLoaders`, `applyMappingFile` and `addModules`, plus a small `soundsDir` that both users of the folder call. They are free functions because private members would need declarations in the header, and none of them needs access to Runtime's members. Each takes what it works on as a parameter: the library, the input or the engine. This also shows that the loaders never touch the engine and that the mapping step needs only the input.

I considered only adding comments to the existing body. That would record the ordering reason, but the constructor would grow longer and the folder would still be spelled twice. A table of module factories is the other extreme. The modules do not share a constructor signature: `DebugDraw` takes nothing, `Audio` takes a backend and `Music` takes a path. A table would therefore need a lambda per entry and would be harder to read than eight plain calls.

`addModules` returns the `Gui&`. The constructor needs it afterwards, because the text measure for `fontMeasure` is installed into the Gui. The alternative is to look the Gui up again with `engine.module<Gui>()`, but that returns a pointer which could in principle be null. With the returned reference, the constructor has no Gui to hand over until the modules exist, so the types enforce the rule that the existing comment states. I leave the `fontMeasure` block in the constructor, since it is a single optional step and its comment about coming after the Gui still holds.

The order of effects has to stay the same. The mapping is still read after the loaders are added and before any module exists, so a bad input.json still throws before the audio backend is opened. The exception passes through `applyMappingFile` and out of the constructor, and the members built so far are destroyed as before. I reword the comment there, because the error now leaves through a function first. `audioBackend(options)` is still evaluated while the `Audio` module is being made, after `Physics` and `Tweens`.

One detail needs checking. Inside `addModules` the path for Music comes from `options.assetDir`, while the present line uses `assetDir_`. The initialiser copies `assetDir_` from `options.assetDir` and nothing in the constructor body changes it, so the two are equal. Take an `assetDir` of `game` with no input.json in it. Today the sound loader and Music both get `game/sounds`, the textures come from `game/art`, the skins from `game/skins`, and `setMapping` is not called. With the new functions every one of those paths is the same, and `setMapping` is still skipped because `exists` returns false for `game/input.json`.

The module list for default options is the other case to compare. Today it is Physics, Tweens, Audio, Music, DebugDraw, Gui, WidgetCanvas, ScreenNotice, and `addModules` makes exactly that sequence. The comments inside it give the two relations worth knowing: Tweens comes before WidgetCanvas, and Music plays through the backend that Audio owns. I word the second as a plain fact and not as a strict ordering rule, because I have not checked whether Music would tolerate being added first.

Since nothing observable should change, the tests worth having pin what the order protects. One builds a Runtime, tweens a button across the screen and presses where it stands after that frame's tween step, expecting the click to register. Another uses a directory without input.json and expects the input to keep its starting mapping, and a third expects a malformed file to throw `InputMappingError`. The engine's public interface finds modules by type and does not expose the list, so the tween case is a better guard than trying to inspect the sequence directly.

@@ -1,8 +1,9 @@
 /*
  * Puts the engine together in one constructor. The initialisers make the asset library, the scene
  * loader and a bare engine; the body then fills the component registry, adds the asset loaders,
- * applies the input mapping, seed and debug view, and adds the modules. The engine gets its scene
- * source last, when the rest is in place.
+ * applies the input mapping, seed and debug view, and adds the modules. The longer steps are
+ * functions of their own below; addModules says which modules depend on their order. The engine
+ * gets its scene source last, when the rest is in place.
  */
 #include "engine/platform/runtime.h"
 
@@ -32,12 +33,48 @@
 namespace engine {
 namespace {
 
+// The sound loader and Music must look in the same folder, so both ask here.
+std::filesystem::path soundsDir(const std::filesystem::path& assetDir) {
+  return assetDir / "sounds";
+}
+
 std::unique_ptr<AudioBackend> audioBackend(const RuntimeOptions& options) {
   if (options.diagnostics) return openAudioBackend(options.headless, options.diagnostics);
   // A string_view need not end in a null character, so its length goes to printf as the precision.
   return openAudioBackend(options.headless, [](std::string_view line) {
     std::fprintf(stderr, "candybeam: %.*s\n", static_cast<int>(line.size()), line.data());
   });
+}
+
+// Sounds, pictures and skins each have a folder in the asset directory.
+void addAssetLoaders(AssetLibrary& assets, const std::filesystem::path& assetDir) {
+  addAudioLoader(assets, soundsDir(assetDir));
+  addTextureLoader(assets, assetDir / "art");
+  addSkinLoader(assets, assetDir / "skins");
+  addFontLoader(assets);
+}
+
+// Without the file the input keeps the mapping it started with. An error while reading passes
+// on through the Runtime constructor, and the members built so far are destroyed.
+void applyMappingFile(Input& input, const std::filesystem::path& assetDir) {
+  const auto mapping = assetDir / "input.json";
+  if (std::filesystem::exists(mapping)) input.setMapping(readInputMapping(mapping));
+}
+
+// Adds the modules in the order the engine keeps them. Returns the Gui, so that a text measure
+// can be installed only once there is one.
+Gui& addModules(Engine& engine, const RuntimeOptions& options) {
+  engine.addModule(std::make_unique<Physics>(engine));
+  // Before WidgetCanvas, which then hit-tests the buttons where this frame's tweens left them.
+  engine.addModule(std::make_unique<Tweens>(engine));
+  // Music plays through the backend that Audio owns.
+  engine.addModule(std::make_unique<Audio>(engine, audioBackend(options)));
+  engine.addModule(std::make_unique<Music>(engine, soundsDir(options.assetDir)));
+  engine.addModule(std::make_unique<DebugDraw>());
+  Gui& gui = engine.addModule(std::make_unique<Gui>(engine));
+  engine.addModule(std::make_unique<WidgetCanvas>(engine));
+  engine.addModule(std::make_unique<ScreenNotice>(engine));
+  return gui;
 }
 
 }  // namespace
@@ -56,24 +93,11 @@
       loader_(registry_, assets_, options.assetDir / "scenes"),
       engine_(std::make_unique<Engine>()) {
   registerEngineComponents(registry_);
-  addAudioLoader(assets_, assetDir_ / "sounds");
-  addTextureLoader(assets_, assetDir_ / "art");
-  addSkinLoader(assets_, assetDir_ / "skins");
-  addFontLoader(assets_);
-  // Without the file the input keeps the mapping it started with. An error while reading leaves
-  // the constructor, and the members built so far are destroyed.
-  if (const auto mapping = assetDir_ / "input.json"; std::filesystem::exists(mapping))
-    engine_->input().setMapping(readInputMapping(mapping));
+  addAssetLoaders(assets_, assetDir_);
+  applyMappingFile(engine_->input(), assetDir_);
   engine_->random().seed(options.seed);
   engine_->setDebugView(options.debugView);
-  engine_->addModule(std::make_unique<Physics>(*engine_));
-  engine_->addModule(std::make_unique<Tweens>(*engine_));
-  engine_->addModule(std::make_unique<Audio>(*engine_, audioBackend(options)));
-  engine_->addModule(std::make_unique<Music>(*engine_, assetDir_ / "sounds"));
-  engine_->addModule(std::make_unique<DebugDraw>());
-  Gui& gui = engine_->addModule(std::make_unique<Gui>(*engine_));
-  engine_->addModule(std::make_unique<WidgetCanvas>(*engine_));
-  engine_->addModule(std::make_unique<ScreenNotice>(*engine_));
+  Gui& gui = addModules(*engine_, options);
   // Comes after the Gui is added, because the measure is installed into it. One pixel is enough,
   // as nothing is drawn.
   if (options.fontMeasure) {
